The tests that call OpenDatabases and ClearTables directly cover too few ways for a step to stop. Opening fails only because a file is missing, never because of a wrong password. Clearing fails only on Sastojci, and no test shows the step alone emptying all four tables. The second-run test compares connection strings but never checks that both connections are open afterwards or that the first new file keeps its rows. Please cover these cases, including each of the four tables missing in turn, so that a change in how far a step gets is noticed.

The single-step tests exist to show what is already done when OpenDatabases or ClearTables fails. This matters because neither step undoes its earlier work. Today each step is shown failing in only one manner: opening fails because a file does not exist, and clearing fails because sastojci has been dropped. A regression elsewhere in either step would pass unnoticed.

I start with clearing. The present test drops sastojci and expects rashod and "Zaduzenje stolova" to be empty while artikli still has two rows. ConversionPlan::clearing lists "Zaduzenje stolova", "Rashod", "Sastojci" and "Artikli" in that order, so the test describes a stop at the third of four positions. If clearing began with rashod and went on to "Zaduzenje stolova", both would still be empty when it reached the missing table, and the test would pass.

Dropping each table in turn closes that gap. With "Zaduzenje stolova" missing, the call must raise at once and the other three tables must keep their rows. With "Artikli" missing, the three referring tables must already be empty. The rule is the same for every position: a table before the missing one is empty, and a table after it equals the old file's table. I can therefore write it once over ConversionPlan::clearing instead of spelling out four sets of expectations.

That rule means something only if all the tables hold rows at the start. The present test puts nothing into sastojci, which is harmless because it drops that table. Once sastojci has to survive in some cases and be emptied in others, it needs a row. A small old file with two articles and one row in each of the three referring tables serves the clearing tests. I also assert that each compared table in the old file is not empty, so a later change to the setup cannot make the comparison pass for nothing.

I considered a value-parameterised test, which would give each missing table a fresh fixture. It would need another fixture class and an instantiation, and the test would no longer run under its present name. A loop in the existing test is shorter. Its cost is that the form is shared between passes, so each pass takes its own pair of paths and closes both connections at its end. I do not want the test to depend on OpenDatabases accepting connections that are still open, since that is a separate question.

The message check carries over to all four positions. SQLite names the missing table as the statement wrote it, and the present check already relies on this for "Sastojci" with its capital letter. Looking for the plan's own spelling keeps the search case-sensitive, so the "Rashod" pass expects "Rashod" and not "rashod". A trace naming the missing table tells a failing pass apart from the others.

Clearing without a failure deserves its own short test. A whole run refills the tables after emptying them, so its final rows say little about the state in between. Called directly on a complete copy, ClearTables with the plan's list must leave the four tables of the new file empty and konobari as it was. I compare the old file byte for byte as well, because both connections are open at that moment and a statement sent to the wrong one would destroy the user's data.

Opening has a different gap. The layer promises that a wrong password fails at Open with the engine's message, and that no message quotes the password. The present test checks for a leak only on the two missing-file messages. A wrong key is the more natural place for a password to end up in an error text, so the leak check belongs there too.

Either file can have the wrong key, and the two cases end in different states. If the setting holds the wrong password, the new file is tried first and fails, so both connections stay closed. If only the old file was made with another password, the new connection opens and the old one fails. These are the same two end states that the missing-file test describes, so I put the shared expectations into one fixture helper. It takes the old file and whether the new one is expected to open.

For the wrong password I use the fixture's value without its final blank, so k;e"y instead of k;e"y followed by a space. This input is stricter than an unrelated word: if the blank were lost somewhere, the right password would shrink to this one, and the distinction is worth pinning. It also still contains k;e, so the existing leak search stays meaningful. The foreign old file is created with the key k;e directly through TestDatabase, because the fixture's own Database always uses the fixture's password.

FixedPassword keeps its value in a public member, so the test can set the wrong password for one call and put the right one back for the next. This relies on OpenDatabases asking the setting again on each direct call. The form declares its remembered password as empty outside a run, so that is probably how it behaves. The wrong-password attempt comes first, while both connections are still closed, so no connection from an earlier success can blur the result.

The missing-file test keeps all its expectations, now partly through the helper. I add one more: the path nema.dtb must not exist after the failed attempt. Today the test makes sure that a failed open leaves no empty file at the new path, but it does not ask the same about the old path. The connection is documented as never creating a file, so the same expectation holds on both sides.

The second-run test has a quieter weakness. It asserts that both connections are open after the first run, and after the second it compares their connection strings. TADOConnection stores its string whether or not it is open, so a connection left closed would still show the right text. I check Connected for both after the second run. I also read the first new file's articles before the paths change and compare them again after the second run, which shows that the first new file keeps those rows.

I compare rows there and not bytes, because closing a connection may legitimately touch a file it has written, and the test should not forbid that. Nothing in the program has to change for any of this. The extra cost is more database files and key derivations, mostly from the four clearing passes, which seems acceptable for steps whose partial results stay on disk.

@@ -2,18 +2,29 @@
  * Runs whole conversions through the main window and compares the new file with the old one, then
  * takes opening and clearing on their own. A run replaces the article ids and the references to
  * them, renumbers sastojci, leaves the old file alone and keeps both connections open. The tests
- * of single steps call OpenDatabases and ClearTables directly and show what is already done when a
- * step fails.
+ * of single steps call OpenDatabases and ClearTables directly; they let a step fail at each file or
+ * table it works on and show what is already done by then.
  */
 #include "RunFixture.h"
 
 #include "ConversionPlan.h"
 #include "db/TADOConnection.h"
+#include "support/TestDatabase.h"
 
 namespace {
 
 class ConversionTest : public RunFixture {
 protected:
+    // Two articles and one row in each table that refers to them, so that none of the four tables
+    // is empty before it is cleared.
+    void MakeSmallOldFile() {
+        MakeOldFile({1, 2});
+        Database(oldPath).Exec("INSERT INTO rashod VALUES (1, 1, 1, NULL);"
+                               "INSERT INTO \"Zaduzenje stolova\" VALUES (1, 2, 1);"
+                               "INSERT INTO sastojci (id, artikal, sastojak, kolicina)"
+                               " VALUES (1, 1, 2, 1)");
+    }
+
     // 450 articles with scattered old ids, and references to them in the three other tables.
     void MakeRealisticOldFile() {
         std::vector<std::optional<int>> ids;
@@ -31,6 +42,17 @@
                 (1, 5000, 5011, 0.5), (2, 9400, 9939, NULL), (7, 5022, 5000, 2);
         )");
     }
+
+    // Opens oldFile together with the file at newPath and expects a failure that does not tell the
+    // password; newOpens says whether the new file, which is tried first, opens.
+    void ExpectOpeningFails(const std::string& oldFile, bool newOpens) {
+        SCOPED_TRACE("opening with the old file " + oldFile);
+        const std::string error = RaisedMessage([&] { form->OpenDatabases(oldFile, newPath); });
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(form->NewADOC->Connected(), newOpens);
+        EXPECT_FALSE(form->OldADOC->Connected());
+        EXPECT_EQ(error.find("k;e"), std::string::npos) << "the password leaked: " << error;
+    }
 };
 
 } // namespace
@@ -89,6 +111,8 @@
     ClickAnswering(oldPath, newPath);
     ASSERT_TRUE(form->OldADOC->Connected() && form->NewADOC->Connected());
     const std::string firstOld = Narrow(form->OldADOC->ConnectionString());
+    const std::string firstNewPath = newPath;
+    const TextRows firstArticles = Rows(firstNewPath, "artikli");
 
     // The ";" makes quotes necessary around this path in the connection string, and "%s" would
     // show if the path were used as a format.
@@ -100,6 +124,10 @@
     const std::string oldString = Narrow(form->OldADOC->ConnectionString());
     const std::string newString = Narrow(form->NewADOC->ConnectionString());
     EXPECT_NE(oldString, firstOld);
+    // A closed connection keeps its string too, so the strings alone do not show that both are
+    // open.
+    EXPECT_TRUE(form->OldADOC->Connected() && form->NewADOC->Connected());
+    EXPECT_EQ(Rows(firstNewPath, "artikli"), firstArticles);
     // rfind at position 0 tests how the string begins, here with a quoted path. The new path has
     // no ";" and stands without quotes, while the quote inside the password is doubled.
     EXPECT_EQ(oldString.rfind("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"", 0), 0u);
@@ -110,40 +138,71 @@
 TEST_F(ConversionTest, OpeningStopsAtTheFirstFileThatCannotBeOpened) {
     MakeOldFile({1});
     // No file at the new path: the new connection fails first and the old is not tried.
-    const std::string missingNew = RaisedMessage([&] { form->OpenDatabases(oldPath, newPath); });
-    EXPECT_FALSE(missingNew.empty());
-    EXPECT_FALSE(form->NewADOC->Connected());
-    EXPECT_FALSE(form->OldADOC->Connected());
+    ExpectOpeningFails(oldPath, false);
     // A failed open must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(newPath)));
 
     // An older file at the new path opens; the missing old file then fails.
     CopyOldFile();
     const std::string newBytes = FileBytes(newPath);
-    const std::string missingOld =
-        RaisedMessage([&] { form->OpenDatabases(Path("nema.dtb"), newPath); });
-    EXPECT_FALSE(missingOld.empty());
-    EXPECT_TRUE(form->NewADOC->Connected());
-    EXPECT_FALSE(form->OldADOC->Connected());
+    ExpectOpeningFails(Path("nema.dtb"), true);
+    EXPECT_FALSE(Exists(Path("nema.dtb")));
     EXPECT_EQ(FileBytes(newPath), newBytes);
-    for (const std::string& error : {missingNew, missingOld})
-        EXPECT_EQ(error.find("k;e"), std::string::npos) << "the password leaked: " << error;
+}
+
+TEST_F(ConversionTest, OpeningStopsAtTheFirstFileWithAnotherPassword) {
+    MakeOldFile({1});
+    CopyOldFile();
+    // The fixture's password without its last blank is a wrong one: the new file fails already.
+    const std::optional<std::string> rightPassword = password.value;
+    password.value = "k;e\"y";
+    ExpectOpeningFails(oldPath, false);
+
+    // With the right password the new file opens; an old file made with another one then fails.
+    password.value = rightPassword;
+    const std::string foreignPath = Path("tudja.dtb");
+    TestDatabase(foreignPath, "k;e").Exec("CREATE TABLE artikli (id INTEGER)");
+    ExpectOpeningFails(foreignPath, true);
 }
 
 TEST_F(ConversionTest, ClearingStopsAtTheFirstMissingTable) {
-    MakeOldFile({1, 2});
-    Database(oldPath).Exec("INSERT INTO rashod VALUES (1, 1, 1, NULL);"
-                           "INSERT INTO \"Zaduzenje stolova\" VALUES (1, 2, 1);"
-                           "DROP TABLE sastojci");
+    const std::vector<std::string>& tables = ConversionPlan::clearing;
+    for (std::size_t missing = 0; missing < tables.size(); ++missing) {
+        SCOPED_TRACE("without the table " + tables[missing]);
+        oldPath = Path("bez " + tables[missing] + ".dtb");
+        newPath = Path("bez " + tables[missing] + " nova.dtb");
+        MakeSmallOldFile();
+        Database(oldPath).Exec("DROP TABLE \"" + tables[missing] + "\"");
+        CopyOldFile();
+        form->OpenDatabases(oldPath, newPath);
+        const std::string error = RaisedMessage([&] { form->ClearTables(tables); });
+        // The search is case-sensitive: the message has the table's name as the plan writes it,
+        // "Sastojci" with a capital S, unlike the schema.
+        EXPECT_NE(error.find(tables[missing]), std::string::npos) << error;
+        // Nothing is rolled back: the tables before the missing one stay empty, and those after it
+        // keep their rows.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (i == missing)
+                continue;
+            const TextRows before = Rows(oldPath, tables[i]);
+            ASSERT_FALSE(before.empty()) << tables[i];
+            EXPECT_EQ(Rows(newPath, tables[i]), i < missing ? TextRows{} : before) << tables[i];
+        }
+        // The next pair is opened on closed connections, as the first one was.
+        form->OldADOC->Close();
+        form->NewADOC->Close();
+    }
+}
+
+TEST_F(ConversionTest, ClearingEmptiesTheFourTablesOfTheNewFileAlone) {
+    MakeSmallOldFile();
     CopyOldFile();
+    const std::string oldBytes = FileBytes(oldPath);
+    const TextRows oldWaiters = Rows(oldPath, "konobari");
     form->OpenDatabases(oldPath, newPath);
-    const std::string error = RaisedMessage([&] { form->ClearTables(ConversionPlan::clearing); });
-    // The search is case-sensitive: the message has the table's name with a capital S, unlike the
-    // schema.
-    EXPECT_NE(error.find("Sastojci"), std::string::npos) << error;
-    // Nothing is rolled back: the two tables cleared before the failure stay empty, and artikli
-    // keeps its rows.
-    EXPECT_TRUE(Rows(newPath, "Zaduzenje stolova").empty());
-    EXPECT_TRUE(Rows(newPath, "rashod").empty());
-    EXPECT_EQ(Rows(newPath, "artikli").size(), 2u);
-}
+    form->ClearTables(ConversionPlan::clearing);
+    for (const std::string& table : ConversionPlan::clearing)
+        EXPECT_TRUE(Rows(newPath, table).empty()) << table;
+    EXPECT_EQ(Rows(newPath, "konobari"), oldWaiters);
+    EXPECT_EQ(FileBytes(oldPath), oldBytes);
+}
